The install tests only ever use the library in the folder that `cmake --install` put it in. People also unpack an installation elsewhere or move it afterwards, and nothing here would notice if the installed CMake files depended on the first location. Please cover that case for find_package: the example must build and run from an installation whose original folder is gone, on machines without knotd too, and the installed CMake files must not name their prefix. The find_package builds should also show that they used the intended installation, not another copy on the machine. Existing checks stay.

The suite installs the build into one prefix inside the scratch folder, and the find_package test then builds the example with `CMAKE_PREFIX_PATH` set to that same prefix. The folder where the package was installed and the folder where it is used are therefore always the same, and it exists for as long as the tests run.

That hides a whole kind of mistake. If an installed CMake file holds an absolute path to the prefix, for instance for an archive or the include folder, that path is valid at the moment the example is built. A user who unpacks the installation in another folder gets a package that points to a place that is not there.

The check on installed text files does not close this gap. It searches each file for `QUENVAR_SOURCE_DIR` and for `QUENVAR_BUILD_DIR`, and the install prefix is neither of these. The comment above that test says that what is installed works from wherever it was installed, so the intent is there, but a move after the installation is a different matter.

Take a scratch folder `/tmp/quenvar-install-ab12cd` and suppose that a CMake file names `/tmp/quenvar-install-ab12cd/prefix/lib/libquenvar_platform.a`. Under the present lines the search for the source and build folders finds nothing in that path, provided the build lives elsewhere. The example also links, because the archive really lies there, so both tests pass. Under the new lines the search for the prefix returns a position instead of `std::string::npos`, and the build from the moved installation stops because its first folder no longer exists.

The simplest way to imitate a move would be to copy the suite's prefix and build from the copy. I decide against it, because the original would still be there and a leftover absolute path would go on working unnoticed. Renaming the suite's own prefix is no better, since the other tests in the same process need it. So the new test makes a second installation under `before-move`, renames it, and asserts that the first folder is gone before anything is built.

The new place is `after/the-move/quenvar`, which lies deeper than the first one. Its parent folder has to be created before the rename. Both places are in the scratch folder, so the rename normally stays within one file system. The depth differs on purpose: a path that climbs out of the installation and back in by a fixed number of steps does not survive the move.

Installing twice means that the `cmake --install` command is needed in two places, so I move it into `InstallInto`, which takes the prefix. `SetUpTestSuite` calls it with `Prefix()` and still stores the message of any exception in `installError_`. The comment there says that this build is installed once per test process, which would no longer be quite true, so it now speaks of `Prefix()` only.

The configure and build steps of the find_package test are needed twice as well. They go into `BuildThroughFindPackage`, which takes the prefix and the build folder and returns the path of the `lookup` program. The arguments stay as they are, apart from the prefix now being a parameter. A failing step still throws from `MustRun` with what the command printed.

This helper also settles which installation was used. A copy of the library in a system folder could satisfy find_package too, and the example would then build without touching the installation under test. CMake records the folder of the package it found in `CMakeCache.txt`, so I look there for the full path of the `cmake/Quenvar` folder under the given prefix. The `CMAKE_PREFIX_PATH` entry in the same cache cannot satisfy this search, because it holds the prefix alone, without the library folder and `cmake/Quenvar` behind it. I search for the path and not for the cache variable's name, so the check does not rest on how the example spells that name.

Running the moved example should not depend on knotd. The lookups against knotd end with a hostile reply from a `ScriptedServer`, which runs inside the test process and listens on loopback. That part needs no knotd, so I split it off as `ExpectHostileReplyReported`. `ExpectLookupsAgainstKnot` calls it at the end, and its callers keep the same checks in the same order.

On a machine without knotd, the moved example is sent that hostile reply and must end with status 2 and report `lookup: Invalid Packet Size 2`. On a machine with knotd, it goes through the full set, which includes the hostile reply. The test therefore never skips, and the build from the moved folder is checked either way. The hostile reply alone is enough to show that the program is linked and that the library reads a datagram and raises its error.

The search for the prefix in the CMake files becomes a test of its own, because it says directly which file is at fault, whereas a failed build shows it only through CMake's output. A loop that finds no files would pass while proving nothing. So I collect the text of all the `.cmake` files and require that it mentions the three archives `libquenvar_platform.a`, `libquenvar_presentation.a` and `libquenvar_protocols.a`. That makes sure that the files which locate the libraries are among those searched.

I leave pkg-config out of the move. Whether `quenvar.pc` works out its prefix from its own location or gets it written in at install time still has to be checked. In the second case a moved file would rightly need a new prefix from the user. The prefix search is therefore restricted to files with the extension `.cmake`, so it makes no claim about `quenvar.pc`.

The cost is one more installation and one more build of the example, both with the existing `BuildTimeoutMs`. Everything lies in the scratch folder and goes away with it, unless `QUENVAR_KEEP_INSTALL_DIR` is set. The test of the interface reads `QuenvarTargets.cmake` through the new `PackageDir` helper, which gives the same path as before, so the location of the package is spelled out in one place.

@@ -1,6 +1,8 @@
 // The library as a user gets it: `cmake --install` into a throw-away prefix,
 // the example program built from that prefix through find_package and through
-// pkg-config, and run against knotd on 127.0.0.1.
+// pkg-config, and run against knotd on 127.0.0.1. A second installation is
+// moved to another folder before the example is built from it, as happens to
+// one that is unpacked from an archive.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,33 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// Installs this build under the prefix given.
+void InstallInto(const fs::path& prefix) {
+    MustRun({QUENVAR_CMAKE, "--install", QUENVAR_BUILD_DIR, "--prefix", prefix.string()});
+}
+
+// Where an installation under the prefix given keeps its CMake package.
+fs::path PackageDir(const fs::path& prefix) {
+    return prefix / QUENVAR_INSTALL_LIBDIR / "cmake" / "Quenvar";
+}
+
+// Builds the example in the folder given, as a user's project that finds the
+// library through find_package under the prefix given; returns the program.
+fs::path BuildThroughFindPackage(const fs::path& prefix, const fs::path& build) {
+    MustRun({QUENVAR_CMAKE, "-S", QUENVAR_EXAMPLES_DIR, "-B", build.string(), "-G", QUENVAR_GENERATOR,
+             "-DCMAKE_MAKE_PROGRAM=" QUENVAR_MAKE_PROGRAM, "-DCMAKE_CXX_COMPILER=" QUENVAR_CXX_COMPILER,
+             "-DCMAKE_PREFIX_PATH=" + prefix.string()});
+
+    // Another copy of the library on this machine would build just as well and
+    // prove nothing: the cache records the folder the package was found in.
+    const std::string package = PackageDir(prefix).string();
+    EXPECT_NE(ReadFile(build / "CMakeCache.txt").find(package), std::string::npos)
+        << "the example was not configured with the package in " << package;
+
+    MustRun({QUENVAR_CMAKE, "--build", build.string()});
+    return build / "lookup";
+}
+
 // A fresh folder for everything one test process installs and builds; gone
 // with the process unless QUENVAR_KEEP_INSTALL_DIR is set.
 class ScratchFolder {
@@ -92,12 +121,12 @@
 
 class InstalledPackageTest : public ::testing::Test {
 protected:
-    // Installs this build once per test process; every test fails with the
-    // reason when that did not work.
+    // Installs this build into Prefix() once per test process; every test
+    // fails with the reason when that did not work.
     static void SetUpTestSuite() {
         try {
             scratch_ = std::make_unique<ScratchFolder>();
-            MustRun({QUENVAR_CMAKE, "--install", QUENVAR_BUILD_DIR, "--prefix", Prefix().string()});
+            InstallInto(Prefix());
         } catch (const std::exception& error) {
             installError_ = error.what();
         }
@@ -143,8 +172,13 @@
         EXPECT_EQ(missing.Out, "");
         EXPECT_THAT(missing.Err, HasSubstr("lookup: DNS Server Reports Query Name Error"));
 
-        // A hostile reply: its record's owner name points past the reply's
-        // end. The example's one catch of EIdException takes that too.
+        ExpectHostileReplyReported(example);
+    }
+
+    // A hostile reply: its record's owner name points past the reply's end.
+    // The example's one catch of EIdException takes that too. The reply comes
+    // from this process, so this works where knotd is not installed.
+    static void ExpectHostileReplyReported(const fs::path& example) {
         testing::ScriptedServer hostile;
         hostile.ScriptUdp({testing::UdpStep::Answer(
             FromHex("0000 8180 0001 0001 0000 0000 03 777777 00 0001 0001 C0FF 0001 0001 00000E10 0004 C0000201"))});
@@ -162,14 +196,7 @@
 
 TEST_F(InstalledPackageTest, ExampleBuiltThroughFindPackageResolvesAgainstKnot) {
     if (!KnotServer::Available()) GTEST_SKIP() << "knotd is not installed (/usr/sbin/knotd); install the knot package";
-    const fs::path build = Scratch() / "find-package";
-
-    MustRun({QUENVAR_CMAKE, "-S", QUENVAR_EXAMPLES_DIR, "-B", build.string(), "-G", QUENVAR_GENERATOR,
-             "-DCMAKE_MAKE_PROGRAM=" QUENVAR_MAKE_PROGRAM, "-DCMAKE_CXX_COMPILER=" QUENVAR_CXX_COMPILER,
-             "-DCMAKE_PREFIX_PATH=" + Prefix().string()});
-    MustRun({QUENVAR_CMAKE, "--build", build.string()});
-
-    ExpectLookupsAgainstKnot(build / "lookup");
+    ExpectLookupsAgainstKnot(BuildThroughFindPackage(Prefix(), Scratch() / "find-package"));
 }
 
 TEST_F(InstalledPackageTest, ExampleBuiltThroughPkgConfigResolvesAgainstKnot) {
@@ -188,6 +215,31 @@
     MustRun(compile);
 
     ExpectLookupsAgainstKnot(example);
+}
+
+// An installation may be moved after `cmake --install` wrote it. This one is
+// renamed, not copied: its first folder is gone when the example is built, so
+// a path to it that was left in the CMake package breaks the build.
+TEST_F(InstalledPackageTest, ExampleBuiltFromMovedInstallationRuns) {
+    const fs::path first = Scratch() / "before-move";
+    // Deeper than the first place, so that no fixed number of steps up fits both.
+    const fs::path moved = Scratch() / "after" / "the-move" / "quenvar";
+
+    InstallInto(first);
+    fs::create_directories(moved.parent_path());
+    fs::rename(first, moved);
+    ASSERT_FALSE(fs::exists(first));
+    ASSERT_TRUE(fs::exists(PackageDir(moved) / "QuenvarTargets.cmake"));
+
+    const fs::path example = BuildThroughFindPackage(moved, Scratch() / "find-moved-package");
+
+    // The lookups against knotd include the hostile reply; without knotd that
+    // reply alone still shows that the program is whole.
+    if (KnotServer::Available()) {
+        ExpectLookupsAgainstKnot(example);
+    } else {
+        ExpectHostileReplyReported(example);
+    }
 }
 
 // Each public header brings what it needs: a user may include any one first.
@@ -219,6 +271,23 @@
     }
 }
 
+// The CMake files find the rest of the installation from where they lie
+// themselves, so that it can be moved: none names the prefix it was installed to.
+TEST_F(InstalledPackageTest, InstalledCMakeFilesDoNotNameTheirPrefix) {
+    const std::string prefix = Prefix().string();
+    std::string everything;
+    for (const auto& entry : fs::recursive_directory_iterator(Prefix())) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".cmake") continue;
+        const std::string content = ReadFile(entry.path());
+        EXPECT_EQ(content.find(prefix), std::string::npos) << entry.path() << " names the prefix";
+        everything += content;
+    }
+
+    // The files that say where the archives are must be among those searched.
+    for (const char* archive : {"libquenvar_platform.a", "libquenvar_presentation.a", "libquenvar_protocols.a"})
+        EXPECT_THAT(everything, HasSubstr(archive));
+}
+
 // A user links the three libraries and nothing else of the project: not the
 // command line's core, not the test support, not Qt.
 TEST_F(InstalledPackageTest, InterfaceHoldsOnlyTheResolverLibraries) {
@@ -227,7 +296,7 @@
         if (entry.path().extension() == ".a") archives.insert(entry.path().filename().string());
     EXPECT_EQ(archives, (std::set<std::string>{"libquenvar_platform.a", "libquenvar_presentation.a", "libquenvar_protocols.a"}));
 
-    const std::string targets = ReadFile(LibraryDir() / "cmake" / "Quenvar" / "QuenvarTargets.cmake");
+    const std::string targets = ReadFile(PackageDir(Prefix()) / "QuenvarTargets.cmake");
     ASSERT_THAT(targets, HasSubstr("Quenvar::quenvar"));
     for (const char* outsider : {"Qt6", "cli_core", "test_support", "GTest"})
         EXPECT_THAT(targets, ::testing::Not(HasSubstr(outsider)));
